The benchmark program spells out its data layout again in each place that needs it. The folder names and the large table's name recur in the dictionary row, in the code that places the files and in the host paths. The drive-D paths come from search-and-replace on a finished path. If one spelling changes and another does not, a benchmark can open or measure the wrong table without any error. Please state each folder name and the table name once and build every path under Data from them. All paths and the dictionary row must stay exactly as they are today.

The constructor, the two hostFile overloads, openSample and open all have to agree on where the tables lie. Today they agree only because the same text is typed in all of them but openSample, which takes its folder from m_path. "Sector00" stands in the dictionary row, in the mkpath call, in the placeDataFile targets, in the sample disc's folder, in both hostFile overloads, in m_path and in the search text of open. "Small" is repeated in much the same way. The comment in hostFile, which says that its paths match where the constructor placed the files, is a promise that nothing enforces.

The comment on kTable also claims too much. It says the constant is used as the row written into the dictionary, but the insert statement holds its own literal 'VL0200B1'. If kTable changed, the data files would take the new name while the dictionary row kept the old one. The table would then be opened without a matching catalogue row, and probably without its headings and flags.

The drive-D side is the most fragile. m_path holds a complete file path, and the other paths come from QString::replace on it. When replace finds no match it returns the string unchanged and reports nothing. Suppose the folder in m_path became Sector01 while open still searched for "Sector00". Then open(true) would open D:\Tarvo02\Data\Sector01\VL0200B1.mdb, which is the large table, and a benchmark meant for 1000 rows would measure the large one.

I want paths that are composed from parts and never searched. Two constants, kSectorFolder and kSmallFolder, join kTable. hostFolder gives a folder under Data from a host root, hostTable gives a table's file in such a folder, and driveTable gives the path of a table as the program names it on drive D. With those, the constructor and the accessors cannot disagree, because they call the same functions with the same constants.

m_path stays as the one stored piece of the drive-D side, but it now holds the folder D:\Tarvo02\Data\ instead of a whole file path. I considered keeping the full path and only swapping the search literals for constants. That would remove the spelling risk, but it would still depend on the table name and the folder name each occurring exactly once in the path. Appending a folder and a table has no such condition. The member keeps its name and type, so the class declaration needs no change.

For the dictionary row I build the statement with arg(kTable, kSectorFolder). The two-argument form substitutes both markers in one pass, and the values are constants of this file, so no quoting question arises. execSql takes a const char*, so I pass toUtf8().constData() directly in the call; the temporary QByteArray lives until the call returns. The sector value '00' stays a literal, because it is a column value of its own and not a folder name.

Two inputs show that the results stay the same. For openSample("X"), the present code replaces VL0200B1 in D:\Tarvo02\Data\Sector00\VL0200B1.mdb and gets D:\Tarvo02\Data\Sector00\X.mdb. The new code appends Sector00, a backslash, X and .mdb to D:\Tarvo02\Data\ and gets the same text. For open(true), both versions give D:\Tarvo02\Data\Small\VL0200B1.mdb. On the host side, hostFile(true) is still the root followed by /Data/Small/VL0200B1.mdb.

The sample disc in the build folder has the same Data/Sector00 layout, so hostFolder serves it too, with the build folder's /disc as root. The names from entryList already end in .mdb, so in that loop I append the name to hostFolder and do not use hostTable, which would add the suffix a second time. The order of the steps in the constructor stays as it is: the dictionary row first, then the large file, the sample tables and the small table, all before m_program.start(). The benchmarks that call hostFile and openSample need no change.

A check worth having would open both variants and compare each window's FileName() with the expected drive-D path, then confirm that hostFile(true) and hostFile(false) name files that exist. It could also compare MaxRow() of the small window with SmallRows, since that catches the case where the large table is opened in its place. The dictionary row can be pinned by selecting dbdir for cshrtname 'VL0200B1' and expecting Sector00.

@@ -2,7 +2,7 @@
  * Sets up a benchmark program whose drive D holds the large sample table, registered in the
  * dictionary under Data/Sector00, together with the sample disc's own tables and a small table of
  * the same layout under Data/Small. It then starts the program and shows a 1400×900 main window.
- * The grid views open from drive-D paths derived from one stored path.
+ * The grid views open from drive-D paths built on one stored folder.
  */
 #include "LargeTableProgram.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-// Used as the data file's name, as the row written into the dictionary, and as the part replaced
-// in m_path.
+// The name of the large and the small table's data files, and of the row in the dictionary.
 const QString kTable = QStringLiteral("VL0200B1");
+
+// The folders under Data: the one the dictionary row names, and the small table's.
+const QString kSectorFolder = QStringLiteral("Sector00");
+const QString kSmallFolder = QStringLiteral("Small");
+
+// A folder under Data, as a host path; `root` is the host folder that holds Data.
+QString hostFolder(const QString& root, const QString& folder) {
+    return root + QStringLiteral("/Data/") + folder;
+}
+
+// A table's file in such a folder, as a host path.
+QString hostTable(const QString& root, const QString& folder, const QString& table) {
+    return hostFolder(root, folder) + QStringLiteral("/") + table + QStringLiteral(".mdb");
+}
+
+// A table's file as the program names it; `dataFolder` is drive D's Data folder, ending in "\".
+QString driveTable(const QString& dataFolder, const QString& folder, const QString& table) {
+    return dataFolder + folder + QStringLiteral("\\") + table + QStringLiteral(".mdb");
+}
 
 }  // namespace
 
@@ -29,22 +47,24 @@
 
 LargeTableProgram::LargeTableProgram() {
     const QString root = m_program.root();
+    const QString insertRow = QStringLiteral(
+        "insert into DD_CDQPXFILE (cshrtname, cdnum, dbdir, program, sector, series) "
+        "values ('%1', '1', '%2', 'VL', '00', 'GA')");
     execSql(root + QStringLiteral("/Auxil/DD_CDQPXFILE.mdb"),
-            "insert into DD_CDQPXFILE (cshrtname, cdnum, dbdir, program, sector, series) "
-            "values ('VL0200B1', '1', 'Sector00', 'VL', '00', 'GA')");
-    QDir().mkpath(root + QStringLiteral("/Data/Sector00"));
+            insertRow.arg(kTable, kSectorFolder).toUtf8().constData());
+    QDir().mkpath(hostFolder(root, kSectorFolder));
     // Linked rather than copied where possible, so the large file is not written again for each
     // program.
-    placeDataFile(file(), root + QStringLiteral("/Data/Sector00/") + kTable + ".mdb");
+    placeDataFile(file(), hostTable(root, kSectorFolder, kTable));
     // The sample disc's own tables beside it (the ZIP table among them).
-    const QDir sample(buildDir() + QStringLiteral("/disc/Data/Sector00"));
+    const QDir sample(hostFolder(buildDir() + QStringLiteral("/disc"), kSectorFolder));
     for (const QString& name : sample.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        placeDataFile(sample.filePath(name), root + QStringLiteral("/Data/Sector00/") + name);
+        placeDataFile(sample.filePath(name),
+                      hostFolder(root, kSectorFolder) + QStringLiteral("/") + name);
     }
     // The same layout with few rows, in a folder of its own.
-    QDir().mkpath(root + QStringLiteral("/Data/Small"));
-    placeDataFile(file(SmallRows),
-                  root + QStringLiteral("/Data/Small/") + kTable + QStringLiteral(".mdb"));
+    QDir().mkpath(hostFolder(root, kSmallFolder));
+    placeDataFile(file(SmallRows), hostTable(root, kSmallFolder, kTable));
     m_program.start();
     // Criteria and head columns are cleared after start(), and the head columns after the main
     // window is made.
@@ -53,31 +73,27 @@
     lookups().gHeadCols = {};
     m_main->resize(1400, 900);
     m_main->show();
-    // Gives D:\Tarvo02\Data\Sector00\VL0200B1.mdb.
-    m_path = QStringLiteral("D:\\Tarvo02\\Data\\Sector00\\") + kTable + ".mdb";
+    // The Data folder as the program names it; driveTable() adds the folder and the table.
+    m_path = QStringLiteral("D:\\Tarvo02\\Data\\");
 }
 
 LargeTableProgram::~LargeTableProgram() = default;
 
 QString LargeTableProgram::hostFile(bool small) const {
-    // These host paths match where the constructor placed the files.
-    return m_program.root() +
-           (small ? QStringLiteral("/Data/Small/") : QStringLiteral("/Data/Sector00/")) + kTable +
-           QStringLiteral(".mdb");
+    return hostTable(m_program.root(), small ? kSmallFolder : kSectorFolder, kTable);
 }
 
 QString LargeTableProgram::hostFile(const QString& table) const {
-    return m_program.root() + QStringLiteral("/Data/Sector00/") + table + QStringLiteral(".mdb");
+    return hostTable(m_program.root(), kSectorFolder, table);
 }
 
 frmGridView* LargeTableProgram::openSample(const QString& table) {
-    // Replacing the table's name in m_path: a table "X" gives D:\Tarvo02\Data\Sector00\X.mdb.
-    return ShowGridView(GridRequestFor(QString(m_path).replace(kTable, table)));
+    // A table "X" gives D:\Tarvo02\Data\Sector00\X.mdb.
+    return ShowGridView(GridRequestFor(driveTable(m_path, kSectorFolder, table)));
 }
 
 frmGridView* LargeTableProgram::open(bool small) {
     // Small gives D:\Tarvo02\Data\Small\VL0200B1.mdb.
     return ShowGridView(GridRequestFor(
-        small ? QString(m_path).replace(QStringLiteral("Sector00"), QStringLiteral("Small"))
-              : m_path));
+        driveTable(m_path, small ? kSmallFolder : kSectorFolder, kTable)));
 }
